In the image fill tests, the table of cases repeats in almost every row that the image is a filled one, through a one-letter alias, although only one case is about anything else. The radial growth test likewise spells out the same image type, method, origin and direction for each fill it computes, when only the amount differs. Please remove this repetition, so that each case and each call shows what sets it apart and a new one is easy to write. Every present case, expected value, tolerance and failure label should stay as it is.

The table in `ShapesFollowMethodOriginAndDirection` holds 18 cases. In the present layout the second member of `Case` is `ImageType type`, so each row has to give it right after its description. Seventeen rows give `F`, a local constant for `ImageType::Filled`, and only "simple ignores the fill" gives `ImageType::Simple`. The column therefore says something in one row and is noise in the others.

The alias `F` is itself a symptom. It exists because writing `ImageType::Filled` seventeen times would make the rows too wide, and it costs the reader a look back to its definition above the table. If the rows no longer need to name the usual type, the alias has no purpose and can go with the column.

`RadialFillsGrowByAngle` has the same problem in another form. It calls `ComputeFill` for an eighth of a turn, for a sixth, and for each of twenty steps, always with `ImageType::Filled`, `FillMethod::Radial360`, origin 0 and clockwise set to true. Only the amount changes. A reader has to compare five arguments across three calls to be sure that the comparisons concern one and the same sweep, which is exactly what the test relies on.

For the table, I move `type` to the end of `Case` and give it the default `ImageType::Filled`. Aggregate initialisation lets a braced row stop early, and a member left out takes its default initialiser, so the seventeen filled rows simply end after their `outside` points. The one simple row adds `ImageType::Simple` after its empty `outside` list. The member has to be last for this to work with positional initialisers, and a short comment says so, because otherwise the order looks arbitrary beside the parameter order of `ComputeFill`.

I considered moving the simple case into a test of its own and dropping the member altogether. That case goes through the same area, point count, sample point and bounds checks as the others, so a separate test would either copy those checks or need a shared checking function. Either one is more machinery than the single exception deserves. Keeping it in the table keeps all of its checks with no extra code.

I also considered giving `clockwise` a default, since most rows pass true. I leave it where it is. Direction is one of the things this test is about, and it belongs beside the origin and the amount, where "360 from the bottom, clockwise" and its counter-clockwise partner can be compared directly. Likewise `area` often equals `amount`, but not for the simple case or for the amounts 1.5 and -1.0, and a written expectation is better than one computed by the test.

For the radial test, a local lambda `sweep` takes the share of a turn and fills in the four fixed arguments. It captures nothing, so each call still depends on its argument alone. A file-level helper is not needed, because the combination of `Radial360`, origin 0 and clockwise matters as a fixed set only inside this test. The comment above the lambda states the starting side and the direction, which the bare 0 and true leave to the reader's memory of the conventions.

Two smaller repetitions sit in the same tests and deserve the same treatment. The last point of the eighth fill is indexed twice through `eighth.points[size_t(eighth.count - 1)]`, once for x and once for y, so I name it `end`, which matches the comment saying that this is where the sweep ends. In the table test, the bounds loop indexes `s.points[size_t(i)]` twice, and a local `p` removes that. The name `p` does not clash with the sample points in the two range loops just before, since those are scoped to their own statements.

Two examples show that the inputs do not change. The row "horizontal from the left" now holds `F`, `Horizontal`, 0, 0.3f, true and an area of 0.3f. Afterwards it holds the same values without `F`, and `type` becomes `ImageType::Filled` through the default. In the radial test, step 5 now passes `float(5) / 20.0f`, which is 0.25, as the fourth argument of a full call. Afterwards `sweep(0.25f)` forwards the same 0.25 with the same four constants, so the area compared with `last` is the same.

The risk worth thinking about is a row that forgets its type. If the simple row lost its last entry, it would silently become a horizontal fill of 0.2, and its expected area of 1.0 would no longer match, so the mistake would show as a failure. A row that still put an image type in the old position would not compile, because a scoped enumeration does not convert to `FillMethod`. The loop over the cases probably passes `c.type` to `ComputeFill` by member name, in which case the move does not affect it; that is the one thing to confirm.

On what the test must keep pinning down, nothing is loosened. The sample points, areas, the 1e-4f tolerance on the end point and the strict growth from step to step all stay, and so do the labels streamed after the checks. The only difference someone would see on a failure is that the expression printed by the check reads `p.x` or `end.x` instead of the longer indexing expression.

The bounds loop checks x only from below and y only from above. Completing it is tempting, but that would be a new expectation rather than a removal of repetition, so I keep the two checks exactly as they are. No new include is needed either: `Vec2` and `FillShape` are already used here, and the default member initialiser and the lambda are plain language features.

@@ -17,7 +17,6 @@
 TEST(ImageFill, ShapesFollowMethodOriginAndDirection) {
   struct Case {
     const char* what;
-    ImageType type;
     FillMethod method;
     // The meaning depends on the method: 1 is the right side for Horizontal and Radial360, but the
     // left edge for Radial180 and the top for Vertical.
@@ -28,33 +27,34 @@
     // Area alone cannot tell a left fill from a right one, as both give 0.3 here; these points pin
     // down the side. An empty list checks nothing.
     std::vector<Vec2> inside, outside;
+    // Last and with a default, so that a row names it only when the image is not a filled one.
+    ImageType type = ImageType::Filled;
   };
-  const auto F = ImageType::Filled;
   // clang-format off
   const std::vector<Case> cases = {
-      {"simple ignores the fill", ImageType::Simple, FillMethod::Horizontal, 0, 0.2f, true, 1.0f, {{0.9f, 0.9f}}, {}},
-      {"horizontal from the left", F, FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
-      {"horizontal from the right", F, FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {{0.9f, 0.5f}}, {{0.5f, 0.5f}}},
-      {"vertical from the bottom", F, FillMethod::Vertical, 0, 0.25f, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.5f}}},
-      {"vertical from the top", F, FillMethod::Vertical, 1, 0.25f, true, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.5f}}},
-      {"360 from the bottom, clockwise", F, FillMethod::Radial360, 0, 0.25f, true, 0.25f, {{0.2f, 0.2f}},
+      {"simple ignores the fill", FillMethod::Horizontal, 0, 0.2f, true, 1.0f, {{0.9f, 0.9f}}, {}, ImageType::Simple},
+      {"horizontal from the left", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
+      {"horizontal from the right", FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {{0.9f, 0.5f}}, {{0.5f, 0.5f}}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, true, 0.25f, {{0.5f, 0.1f}}, {{0.5f, 0.5f}}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.25f, true, 0.25f, {{0.5f, 0.9f}}, {{0.5f, 0.5f}}},
+      {"360 from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, true, 0.25f, {{0.2f, 0.2f}},
        {{0.8f, 0.2f}, {0.2f, 0.8f}}},
-      {"360 from the bottom, counter-clockwise", F, FillMethod::Radial360, 0, 0.25f, false, 0.25f, {{0.8f, 0.2f}},
+      {"360 from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {{0.8f, 0.2f}},
        {{0.2f, 0.2f}}},
-      {"360 from the top, half", F, FillMethod::Radial360, 2, 0.5f, true, 0.5f, {{0.8f, 0.5f}, {0.9f, 0.9f}},
+      {"360 from the top, half", FillMethod::Radial360, 2, 0.5f, true, 0.5f, {{0.8f, 0.5f}, {0.9f, 0.9f}},
        {{0.2f, 0.5f}}},
-      {"360 three quarters", F, FillMethod::Radial360, 1, 0.75f, true, 0.75f,
+      {"360 three quarters", FillMethod::Radial360, 1, 0.75f, true, 0.75f,
        {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}}},
-      {"360 full", F, FillMethod::Radial360, 3, 1.0f, true, 1.0f,
+      {"360 full", FillMethod::Radial360, 3, 1.0f, true, 1.0f,
        {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}}, {}},
-      {"180 from the bottom edge", F, FillMethod::Radial180, 0, 0.5f, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.8f}}},
-      {"180 from the left edge", F, FillMethod::Radial180, 1, 0.5f, true, 0.5f, {{0.8f, 0.8f}}, {{0.8f, 0.2f}}},
-      {"90 from the bottom-left corner", F, FillMethod::Radial90, 0, 0.5f, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
-      {"90 from the top-right corner", F, FillMethod::Radial90, 2, 0.5f, true, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
-      {"90 counter-clockwise", F, FillMethod::Radial90, 0, 0.5f, false, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
-      {"amount above one is full", F, FillMethod::Radial360, 0, 1.5f, true, 1.0f, {{0.5f, 0.9f}}, {}},
-      {"nothing at zero", F, FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {{0.5f, 0.5f}, {0.2f, 0.2f}}},
-      {"nothing below zero", F, FillMethod::Horizontal, 0, -1.0f, true, 0.0f, {}, {{0.01f, 0.5f}}},
+      {"180 from the bottom edge", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.8f}}},
+      {"180 from the left edge", FillMethod::Radial180, 1, 0.5f, true, 0.5f, {{0.8f, 0.8f}}, {{0.8f, 0.2f}}},
+      {"90 from the bottom-left corner", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+      {"90 from the top-right corner", FillMethod::Radial90, 2, 0.5f, true, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+      {"90 counter-clockwise", FillMethod::Radial90, 0, 0.5f, false, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+      {"amount above one is full", FillMethod::Radial360, 0, 1.5f, true, 1.0f, {{0.5f, 0.9f}}, {}},
+      {"nothing at zero", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {{0.5f, 0.5f}, {0.2f, 0.2f}}},
+      {"nothing below zero", FillMethod::Horizontal, 0, -1.0f, true, 0.0f, {}, {{0.01f, 0.5f}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -64,22 +64,26 @@
     for (Vec2 p : c.inside) EXPECT_TRUE(s.Contains(p)) << c.what << " should hold " << p.x << "," << p.y;
     for (Vec2 p : c.outside) EXPECT_FALSE(s.Contains(p)) << c.what << " should not hold " << p.x << "," << p.y;
     for (int i = 0; i < s.count; ++i) {
-      EXPECT_GE(s.points[size_t(i)].x, 0.0f) << c.what;
-      EXPECT_LE(s.points[size_t(i)].y, 1.0f) << c.what;
+      const Vec2 p = s.points[size_t(i)];
+      EXPECT_GE(p.x, 0.0f) << c.what;
+      EXPECT_LE(p.y, 1.0f) << c.what;
     }
   }
 }
 
 TEST(ImageFill, RadialFillsGrowByAngle) {
+  // A clockwise sweep from the bottom, by a share of the full turn.
+  const auto sweep = [](float turn) { return ComputeFill(ImageType::Filled, FillMethod::Radial360, 0, turn, true); };
   // From the centre of a square, an eighth of a turn from the bottom reaches the lower-left corner.
-  const FillShape eighth = ComputeFill(ImageType::Filled, FillMethod::Radial360, 0, 0.125f, true);
+  const FillShape eighth = sweep(0.125f);
   // The triangle from the centre to the bottom middle to the corner: 0.5 * 0.5 / 2 = 0.125.
   EXPECT_NEAR(eighth.Area(), 0.125f, 1e-4f);
   // The last point is where the sweep ends, so it must land on the corner (0, 0).
-  EXPECT_NEAR(eighth.points[size_t(eighth.count - 1)].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(eighth.points[size_t(eighth.count - 1)].y, 0.0f, 1e-4f);
+  const Vec2 end = eighth.points[size_t(eighth.count - 1)];
+  EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(end.y, 0.0f, 1e-4f);
   // A sixth of a turn is not a sixth of the area: it is the angle that counts.
-  const FillShape sixth = ComputeFill(ImageType::Filled, FillMethod::Radial360, 0, 1.0f / 6.0f, true);
+  const FillShape sixth = sweep(1.0f / 6.0f);
   // 60 degrees passes the corner and meets the left edge at y = 0.211, so the area is 0.125 +
   // 0.053 = 0.178, above 0.167.
   EXPECT_GT(sixth.Area(), 1.0f / 6.0f);
@@ -87,7 +91,7 @@
   // step must strictly exceed the one before.
   float last = 0.0f;
   for (int step = 1; step <= 20; ++step) {
-    const float area = ComputeFill(ImageType::Filled, FillMethod::Radial360, 0, float(step) / 20.0f, true).Area();
+    const float area = sweep(float(step) / 20.0f).Area();
     EXPECT_GT(area, last) << step;
     last = area;
   }
